The pet feed bar handles several failures badly. A tap with no animal picked does nothing, so the player never learns why. When the player has run out of a feed that has no base data record, the buy box still appears and leads to the shop with an id it cannot match. One missing cell also stops the refresh of the cells behind it. Such taps should get a message, the buy box should appear only for feeds the base data knows, the cells should show current counts when a shortage is announced, and the refresh should pass over a missing cell.

The bar has two feeding paths, processBaseFeed and processSpacialFeed, and processFeed chooses between them by the baseFeed flag. Most refusals on these paths already speak: a non-pet gets TEXT_NOT_A_PET, a pet at full hit points gets TEXT_FULL, and a sleeping pet gets TEXT_ASLEEP. The remaining failures are either silent or lead the player somewhere useless, and those are the ones I want to close.

The first is the missing animal. processFeed returns when animalbar::pickedAnimal() is null, and both handlers repeat the same bare return. This can happen in play, because an Animal lives in its AnimalData and a server reply may delete it while the bar is still on screen. From then on every tap on the bar is swallowed, and to the player the button looks broken.

The second is the offer. When the base feed is out of stock, processBaseFeed looks up valueBasePetFeed and passes 0 to offer if there is no record. offer does not look at the id, so it opens the buy box regardless, and CFeedBuyListener carries id 0 towards the shop. The same happens to a special feed id that the base data does not know. The player accepts an offer that probably cannot be fulfilled.

The third is the refresh. updataFeedBar walks the feeds in order and returns at the first position where getCell gives null. Take a base feed and three special feeds, with no usable cell at position 1. Today position 0 gets its new count, position 1 ends the method, and positions 2 and 3 keep whatever they showed before. One bad cell therefore makes good cells wrong.

For the missing animal I need a text. No id in the class is meant for exactly this case, and inventing one is no option, because getErrStr answers an absent id with an "unknown action" string. TEXT_NOT_A_PET is the nearest existing text: whether the pick is gone or is an ordinary animal, the player has no pet picked to feed. I therefore treat both the same way.

I could put that toast into each of the three null checks, but then the rule would stand in three places. Instead I gather the reasons for turning an animal away in one local function, feedRefusal, which takes the animal and the baseFeed flag and returns the text to show, or kNoRefusal. Each handler asks once and shows the answer. processFeed then needs no check of its own, because both handlers already cover the case, and a direct call to either handler gets the same message.

The order of the checks inside feedRefusal matters. The null and isPet test must come first, because getPet is dereferenced for the base feed and is only non-null for a pet. After that the two paths stay separate: hit points count only for the base feed, sleep only for the special feeds. A pet at 80 of 80 still gets TEXT_FULL from the base feed, and one at 79 of 80 still goes on. A sleeping pet at 79 of 80 can still take the base feed and is still refused a special one.

For the offer, the check belongs in offer itself, since both paths end there when the stock is empty. I look the id up with valueBaseFeedById, and treat 0 as unknown outright, since processBaseFeed uses it to mean that there is no record. For an unknown feed the player still hears about the shortage through TEXT_NOT_HELD, but as a toast without a buy button. With a base feed that is missing from the base data and an empty stock, the present lines open the box for id 0; the new ones show the toast and leave the shop alone.

TEXT_NOT_HELD is today the content of a box with a buy button. Its wording should still be checked, to be sure that it reads well as a toast on its own. If it asks a question, the toast is slightly odd, but it remains more honest than an offer for an item the game cannot identify.

There is a smaller mismatch in the same place. The cells are refreshed when the bar is shown and after a feeding reply, so the stock can probably change in between through other replies. The player could then tap a cell that still shows 2 and be told that none is held. Calling updataFeedBar at the start of offer makes the count agree with the message. It is cheap, since the bar holds only a handful of cells, and it happens only when the stock is found empty.

For the refresh, I let a small lambda fill the cell at the current index and pass over a null one. The important detail is that the index still moves on for a missing cell. If it did not, every later feed would look up the same missing cell, and the cells behind it would keep their stale counts. For the base feed the index moves only when a record exists, exactly as now, so the special feeds stay aligned with their positions. In the example above, positions 0, 2 and 3 now all receive their counts.

Passing over a null cell also means that the walk runs to the end when the bar has no cells at all, for instance when a handler is called before onCreate. Every lookup then yields null and nothing is drawn, so the result matches the early return at the cost of a few lookups. This matters a little more now that offer triggers a refresh itself. Callers of updataFeedBar, such as the one in CUnitPet, need no change, because the signature stays as it is.

I keep the public methods and the private offer(unsigned) as the header declares them, so all the new pieces are local to this source file. The file's opening comment also needs correcting, because it says that both paths end in a request or in the buy box, which leaves out the refusals. The comment on the 0 id should likewise say what offer does with it.

A test should pin a tap with no picked animal, on both the base and the special path, expecting the TEXT_NOT_A_PET toast and no request. It should pin the empty stock twice: with a known feed the box appears, with an unknown one only the toast does. For the refresh, it should put something other than a feed cell in the middle of the bar and check that the later cells show their new counts. The 79 and 80 of 80 cases and the sleeping pet are worth keeping beside these, since their checks move.

@@ -2,8 +2,8 @@
  * Offers the pet feeds in a row of cells and feeds the picked pet on a tap. The base feed, when
  * the base data has one, takes the first cell and the special feeds follow; its stock, checks and
  * request differ, so each listener carries a flag that processFeed uses to choose the path. Both
- * paths end in a request or in the buy box, and the replies meet in
- * AddPetSpecialFeedDelegate::refresh.
+ * paths end in a request, in the buy box, or in a toast that says why the feed cannot be given. The
+ * replies meet in AddPetSpecialFeedDelegate::refresh.
  */
 #include "FzClient/mainFrame/CFeedPetBarFrame.h"
 
@@ -29,6 +29,34 @@
 unsigned baseFeedHeld() {
     const tag_user_feed* feed = pool().m_packageInfo.valueFeedByType(CFeedPetBarFrame::kBaseFeedType);
     return feed ? feed->uNum : 0u;
+}
+
+// Whether the base data has a record of the feed, without which the shop has nothing to open on.
+// The id 0 stands for a feed without a record.
+bool isKnownFeed(unsigned feedId) {
+    return feedId != 0 && pool().getBaseData().valueBaseFeedById(feedId) != nullptr;
+}
+
+// What feedRefusal returns for an animal that can take the feed; no text has this id.
+constexpr int kNoRefusal = 0;
+
+// The id of the text that says why the animal cannot take the feed, or kNoRefusal. The picked
+// animal may be gone while the bar is still open, as a reply can delete it. Null is therefore
+// answered like an animal that is not a pet: either way no pet is picked.
+int feedRefusal(const Animal* animal, bool baseFeed) {
+    // This check comes before getPet is dereferenced, so the pet record is only read for an animal
+    // that is a pet.
+    if (!animal || !animal->isPet()) return CFeedPetBarFrame::TEXT_NOT_A_PET;
+    if (baseFeed) {
+        // The base feed is refused at full hit points: a pet at 80 of 80 is turned away, one at 79
+        // of 80 goes on. Special feeds have no such limit.
+        const Pet& record = *animal->getPet();
+        if (record.uPetHP >= record.uPetMAXHP) return CFeedPetBarFrame::TEXT_FULL;
+    } else if (animal->uFlag & Animal::FLAG_PET_SLEEP) {
+        // Sleep blocks only the special feeds; the base feed does not look at it.
+        return CFeedPetBarFrame::TEXT_ASLEEP;
+    }
+    return kNoRefusal;
 }
 
 } // namespace
@@ -73,24 +101,20 @@
 void CFeedPetBarFrame::updataFeedBar() {
     CBaseData& base = pool().getBaseData();
     unsigned index = 0;
-    if (const tag_base_feed* feed = base.valueBasePetFeed()) {
-        // The index moves on only when a base feed exists, which keeps the special feeds below
-        // matched to their cells.
+    // A missing cell is passed over, so that the cells after it still get their counts. The index
+    // moves on all the same, which keeps the later feeds matched to their own cells.
+    auto fill = [this, &index](const tag_base_feed& feed, unsigned held) {
         CFeedCellFrame* cell = getCell(index++);
-        if (!cell) return;
-        cell->updataCellFrame(feed->PngId, baseFeedHeld(), nullptr);
-    }
-    for (const tag_base_feed* feed = base.valueBaseFirstPropFeed(true); feed; feed = base.valueBasenextPropFeed(true)) {
-        CFeedCellFrame* cell = getCell(index++);
-        if (!cell) return;
-        cell->updataCellFrame(feed->PngId, animalbar::heldCount(PACK_ACT_FEED, feed->Id), nullptr);
-    }
+        if (cell) cell->updataCellFrame(feed.PngId, held, nullptr);
+    };
+    // The base feed takes a position only when it exists, as in createFeedBar.
+    if (const tag_base_feed* feed = base.valueBasePetFeed()) fill(*feed, baseFeedHeld());
+    for (const tag_base_feed* feed = base.valueBaseFirstPropFeed(true); feed; feed = base.valueBasenextPropFeed(true))
+        fill(*feed, animalbar::heldCount(PACK_ACT_FEED, feed->Id));
 }
 
 void CFeedPetBarFrame::processFeed(unsigned feedId, bool baseFeed) {
-    // Without a picked animal the tap is dropped silently. Both handlers fetch the animal again
-    // for themselves.
-    if (!animalbar::pickedAnimal()) return;
+    // Both handlers fetch the picked animal for themselves and tell the player when there is none.
     if (baseFeed)
         processBaseFeed();
     else
@@ -99,14 +123,9 @@
 
 void CFeedPetBarFrame::processBaseFeed() {
     Animal* pet = animalbar::pickedAnimal();
-    if (!pet) return;
-    // This check comes before getPet is dereferenced, so the pet record is only read for an animal
-    // that is a pet.
-    if (!pet->isPet()) return showErrCode(TEXT_NOT_A_PET);
-    const Pet& record = *pet->getPet();
-    // The base feed is refused at full hit points: a pet at 80 of 80 is turned away, one at 79 of
-    // 80 goes on. Special feeds have no such limit.
-    if (record.uPetHP >= record.uPetMAXHP) return showErrCode(TEXT_FULL);
+    // Past this check pet is not null.
+    const int refusal = feedRefusal(pet, true);
+    if (refusal != kNoRefusal) return showErrCode(refusal);
     if (baseFeedHeld() > 0) {
         auto* request = new GoodsActionRequest();
         request->setDelegate(new AddPetSpecialFeedDelegate(this));
@@ -114,17 +133,16 @@
         return;
     }
     // The tapped id is not passed to this method, so the id for the shop comes from the base data,
-    // or is 0 when there is no such record.
+    // or is 0 when there is no such record, which offer answers without the buy box.
     const tag_base_feed* feed = pool().getBaseData().valueBasePetFeed();
     offer(feed ? feed->Id : 0u);
 }
 
 void CFeedPetBarFrame::processSpacialFeed(unsigned feedId) {
     Animal* pet = animalbar::pickedAnimal();
-    if (!pet) return;
-    if (!pet->isPet()) return showErrCode(TEXT_NOT_A_PET);
-    // Sleep blocks only the special feeds; the base feed path does not look at it.
-    if (pet->uFlag & Animal::FLAG_PET_SLEEP) return showErrCode(TEXT_ASLEEP);
+    // Past this check pet is not null.
+    const int refusal = feedRefusal(pet, false);
+    if (refusal != kNoRefusal) return showErrCode(refusal);
     if (animalbar::heldCount(PACK_ACT_FEED, feedId) > 0) {
         auto* request = new GoodsActionRequest();
         request->setDelegate(new AddPetSpecialFeedDelegate(this));
@@ -137,6 +155,11 @@
 // Shared by both paths when the stock is empty. The listener receives this bar so that it can hide
 // it before the shop opens.
 void CFeedPetBarFrame::offer(unsigned feedId) {
+    // The stock may have changed since the cells were last filled. They are refreshed first, so that
+    // the tapped cell does not show a count that the message below contradicts.
+    updataFeedBar();
+    // The shop cannot open on a feed without a record, so the player is told of the shortage only.
+    if (!isKnownFeed(feedId)) return showErrCode(TEXT_NOT_HELD);
     CUIManager::getInstance()->showMessageBox(getErrStr(animalbar::TEXT_BUY_TITLE), getErrStr(TEXT_NOT_HELD),
                                               getErrStr(animalbar::TEXT_BUY_TITLE), new CFeedBuyListener(this, feedId));
 }
